The check of the measuring points in VVFramingTest frames a single box, up and to the right of the view axis. Few of the eighteen entries are therefore ever the widest, and a search that overlooked many of the others would still pass. Please also cover a box down and to the left, and tall boxes reaching above and below the axis, both plain and width matched, with the deciding entry stated for each. The ghost camera check only tries a target further away, so a nearer target and one beside the part should be covered too.

The test computes the expected angle of each of the eighteen points by hand, compares it with `angle[n]`, and then compares the returned field of view with the largest of them. The comparison entry by entry is thorough. The comparison of the maximum is weaker, because only one box is measured, centred at (0.3, 1.1, 0.2) with half-sizes (0.3, 0.25, 0.4).

The eye of the rig sits at (0, 0.8, -4) and looks along +Z. For that box, the widest point without width matching is the upper right corner nearest the eye, entry 17, at about 12.09 degrees. With width matching it is the right-hand edge nearest the eye, entry 9, at 10.01 degrees times 1.78, which is about 17.80. Both winners lie in the second half of the array. If `GetFocusFov` filled the array correctly but searched only entries 9 to 17 for the maximum, the present checks would still pass.

More boxes close this gap, as long as they make other entries win. A box down and to the left, centred at (-0.3, 0.4, -0.1) with half-sizes (0.35, 0.2, 0.3), moves the plain winner to entry 12 at about 13.80 degrees. The width-matched winner becomes entry 8, at 11.97 degrees times 1.78, or about 21.28. A search starting at entry 9 would return about 12.27 there, the value of corner 12 times 0.89, so the comparison would fail clearly.

The tall boxes matter for a different reason. The top and bottom face centres count plainly in both modes, while with width matching on this portrait screen the corners count by about 0.89. So a tall, thin part is decided by its top or bottom face centre when width matched, and by a corner otherwise. For the box centred at (0.2, 1.0, 0) with half-sizes (0.05, 0.9, 0.1), corner 17 has the widest true angle, about 16.13 degrees, which drops to about 14.34 with its factor. The top centre, entry 0, stays at about 15.62 and wins. The matching box that hangs down gives entry 13 plain and entry 2 width matched.

I want each case to state the entry it exists for. Otherwise somebody could later adjust a box and quietly end up with the same winner as another case, and the table would lose its point without any failure. So the loop that finds the widest expected angle also remembers its index, and an `EXPECT_EQ` compares it with the index given by the case. That check concerns the hand-made expectation. The viewer's result is still tied to it by the existing `EXPECT_NEAR` on `fov`.

The box has to be known when the `ViewerRig` is built, so the rig moves into the loop together with the opened limits, the part index and the eye. I make width matching a field of the case instead of nesting the existing loop over `widthMatch` inside a loop over boxes. The winner depends on both, so one row per combination states the expectation directly, and the body keeps its single level. The price is eight rigs in place of one, each with its own harness, which is acceptable for a headless test.

Precision needs some care with the new boxes. The tolerance is 1e-3 degrees, and if the viewer measures its angles through an arc cosine, which I think is probable, points very close to the axis lose accuracy in float. Every new box is therefore kept off the axis, so that its points lie more than two degrees away from it. All the boxes stay in front of the eye. The results also stay well below the opened `MaxFov` of 180, even with the half-fov factor of 2.5.

The ghost camera test has a similar one-sided gap. After the ghost's position has been checked, the only change of target is the offset (0, 0, -6), with the expectation that the framing gets narrower. Nothing there shows that a nearer target widens the framing, or that a shifted `selectCenterPosition` affects the measured value at all.

An offset of (0, 0, -3) brings every point of the body closer, so each angle grows. The top face centre, for example, goes from about 5.71 to about 7.59 degrees before the factor of 2.5. Then I put the offset back to -4 and shift the target one unit sideways. The body reaches only 0.3 to either side, so every one of its points ends up at least 0.7 from the axis horizontally and the framing must widen again. I compare both with `settled` and do not give exact degrees, because the exact angles belong to the first test.

I leave out a width-matched check of exact angles on a landscape screen. The same ratio probably applies there, but that still has to be checked in the viewer before a test claims it. The original box stays in the table in both modes with the same tolerances, so nothing checked today is lost.

@@ -41,32 +41,51 @@
         {-1, -1, 1, K}, {1, -1, 1, K},  {-1, -1, -1, K}, {1, -1, -1, K}, {-1, 1, 1, K},
         {1, 1, 1, K},   {-1, 1, -1, K}, {1, 1, -1, K},
     };
-    // The box is off centre and has three different half-sizes, so a swapped axis or sign changes
-    // the angles. PartSpec takes full sizes, hence the doubling below.
-    const Vector3 center{0.3f, 1.1f, 0.2f}, half{0.3f, 0.25f, 0.4f};
+    struct Case {
+        const char* name;
+        Vector3 center, half;
+        bool widthMatch;
+        int widest;  // the entry that decides the framing
+    };
+    // Every box is off centre and has three different half-sizes, so a swapped axis or sign changes
+    // the angles. The boxes lie on different sides of the view axis, so that different entries win.
+    // Width matched, a tall box is decided by its top or bottom face centre: those count plainly,
+    // while the corners count for less.
+    const std::vector<Case> cases = {
+        {"up right, plain", {0.3f, 1.1f, 0.2f}, {0.3f, 0.25f, 0.4f}, false, 17},
+        {"up right, width matched", {0.3f, 1.1f, 0.2f}, {0.3f, 0.25f, 0.4f}, true, 9},
+        {"down left, plain", {-0.3f, 0.4f, -0.1f}, {0.35f, 0.2f, 0.3f}, false, 12},
+        {"down left, width matched", {-0.3f, 0.4f, -0.1f}, {0.35f, 0.2f, 0.3f}, true, 8},
+        {"tall upward, plain", {0.2f, 1.0f, 0}, {0.05f, 0.9f, 0.1f}, false, 17},
+        {"tall upward, width matched", {0.2f, 1.0f, 0}, {0.05f, 0.9f, 0.1f}, true, 0},
+        {"tall downward, plain", {0.2f, 0.5f, 0}, {0.05f, 0.9f, 0.1f}, false, 13},
+        {"tall downward, width matched", {0.2f, 0.5f, 0}, {0.05f, 0.9f, 0.1f}, true, 2},
+    };
     Testing::HarnessOptions portrait;
     portrait.width = 1080;
     portrait.height = 1920;
-    ViewerRig rig(WithBox({"Box", center, half * 2}), portrait);
-    // The limits are opened fully, because a clamped result would hide the widest angle this test
-    // compares with.
-    rig.defaults->MinFov = 0;
-    rig.defaults->MaxFov = 180;
-    const int box = rig.PartIndex("Box");
-    const Vector3 eye = rig.vv->selectCenterPosition + rig.vv->selectCenterPositionOffset;
-
-    for (bool widthMatch : {false, true}) {
-        SCOPED_TRACE(widthMatch ? "width matched" : "plain");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PartSpec takes full sizes, hence the doubling.
+        ViewerRig rig(WithBox({"Box", c.center, c.half * 2}), portrait);
+        // The limits are opened fully, because a clamped result would hide the widest angle this
+        // test compares with.
+        rig.defaults->MinFov = 0;
+        rig.defaults->MaxFov = 180;
+        const int box = rig.PartIndex("Box");
+        const Vector3 eye = rig.vv->selectCenterPosition + rig.vv->selectCenterPositionOffset;
         // On this portrait screen r is about 1.78 and k about 0.89. Corners therefore count for
         // less than their true angle and the side points for more. Without width matching every
         // factor is 1.
-        const float r = widthMatch ? 1920.0f / 1080.0f : 1, k = widthMatch ? r / 2 : 1;
+        const float r = c.widthMatch ? 1920.0f / 1080.0f : 1, k = c.widthMatch ? r / 2 : 1;
         // The call also fills the angle array, so it has to come before the entries are read.
-        const float fov = rig.vv->GetFocusFov(box, 1, widthMatch);
+        const float fov = rig.vv->GetFocusFov(box, 1, c.widthMatch);
         float widest = 0;
+        int widestEntry = -1;
         for (int n = 0; n < 18; ++n) {
             const Point& p = points[n];
-            const Vector3 q = center + Vector3(p.x * half.x, p.y * half.y, p.z * half.z);
+            const Vector3 q = c.center + Vector3(p.x * c.half.x, p.y * c.half.y, p.z * c.half.z);
             const Vector3 to = q - eye;
             // Angle from the view axis (+Z through the eye), worked out by hand.
             const float off = std::sqrt(to.x * to.x + to.y * to.y);
@@ -77,12 +96,16 @@
                                     : p.factor == R ? r
                                                     : k);
             EXPECT_NEAR(rig.vv->angle[size_t(n)], expected, 1e-3f) << "entry " << n;
-            widest = std::max(widest, expected);
+            if (expected > widest) {
+                widest = expected;
+                widestEntry = n;
+            }
         }
+        EXPECT_EQ(widestEntry, c.widest) << "the box no longer tests the entry it is meant for";
         EXPECT_NEAR(fov, widest, 1e-3f) << "the widest entry times the half-fov factor (1)";
         // The half-fov factor scales the widest angle after it has been found, so it cannot change
         // which point wins.
-        EXPECT_NEAR(rig.vv->GetFocusFov(box, 2.5f, widthMatch), widest * 2.5f, 1e-3f);
+        EXPECT_NEAR(rig.vv->GetFocusFov(box, 2.5f, c.widthMatch), widest * 2.5f, 1e-3f);
     }
 }
 
@@ -130,6 +153,14 @@
     // A target further away frames the same part narrower.
     rig.vv->selectCenterPositionOffset = {0, 0, -6};
     EXPECT_LT(rig.vv->GetFocusFov(body, 2.5f, true), settled);
+    // A nearer one frames it wider.
+    rig.vv->selectCenterPositionOffset = {0, 0, -3};
+    EXPECT_GT(rig.vv->GetFocusFov(body, 2.5f, true), settled);
+    // So does one at the first distance but beside the part, since every point of the part is then
+    // further from the view axis.
+    rig.vv->selectCenterPositionOffset = {0, 0, -4};
+    rig.vv->selectCenterPosition.x += 1;
+    EXPECT_GT(rig.vv->GetFocusFov(body, 2.5f, true), settled);
 }
 
 TEST(VVFraming, IgnoreAutoFocusPartsLeaveTheWholeCharacterFramingAndHeightLimits) {
